When the database catalog lists several tables whose names differ only in case, such as FILELIST and filelist, Init settles on whichever comes last in the listing. A leftover or unrelated table can therefore take the place of the real one, and queries built from these names then go to the wrong table. Init should instead choose the spelling whose columns match the most of our default column names for that table. If the spellings match equally well, the last one listed should still win. Catalogs with only one spelling per table must give the same names as today.

Init learns the database's spellings in two passes. The first walks the catalog's table names and writes each case-insensitive match into e.name, so a later match overwrites an earlier one. The second calls columnsOf(e.name) once per entry and copies the spellings of the columns it recognises into e.columns. The comment in the first loop says openly that the later of two names differing only in case wins.

That rule is arbitrary, because the order of a catalog listing says nothing about which table holds our data. A database with case-sensitive table names can hold both FILELIST and filelist, and one of them may be a leftover or belong to something else. The program builds its select, update and delete statements on FILELIST from Name and F, so a wrong choice here reaches reads and writes alike. The cause is that the table name is fixed before any column is looked at, although the columns are the best evidence available.

The present code already fetches that evidence, only too late. The column pass knows which default columns a table has, but by then the other spellings are forgotten. So I want to collect all listed spellings of an entry first, ask columnsOf for each, and keep the one that matches the most default columns. Table choice and column learning then happen together, in one loop over the entries.

A simpler rule would be to prefer the exact upper-case default spelling. I decide against it because it is still a guess from the name alone: a stray FILELIST next to a real filelist would win every time. Taking the first match instead of the last only swaps one arbitrary order for another. Counting matched columns uses what Init already has at hand and needs no new setting and no change to its signature.

The count has to be of default columns found, not of columns listed. Otherwise a wide but unrelated table would beat the right one, and a column listed in two cases would count twice. I move the matching into a local function, LearnColumns, which goes through the defaults on the outside and the listed names on the inside, and counts each default at most once. Within one table, the later of two column names differing only in case still wins, and listed columns without a default are still ignored.

As an example, take a catalog that lists FILELIST and then filelist, where the first has STA, CH and CPATH and the second has only id and note. Under the present lines e.name becomes FILELIST, then filelist, and columnsOf is asked for filelist alone. Nothing matches, so the columns stay at their defaults while the name points at the unrelated table. Under the new lines FILELIST matches three defaults and is kept; filelist matches none, which is fewer than three, so it is passed over. The result is the name FILELIST together with its own column spellings.

For ties I want today's result to stand. If both tables have STA, CH and CPATH, each scores three, and because a spelling is skipped only when it scores strictly less, the later filelist replaces FILELIST exactly as it does now. The same holds when no column matches under either name. A column listing that cannot be started counts as zero matches and leaves that spelling's columns at the defaults, so it loses to any spelling with at least one match.

The case without ambiguity must not move. With one listed spelling the list holds one name, columnsOf is asked once, and even zero matches are enough to take it, since the best count starts at zero. A table the catalog does not list is still asked for under its default name, so I put that name into the list when nothing else matched. The missing table listing is handled by the early return ahead of the loops, which stays as it is.

Two side effects deserve a mention. Each extra spelling costs one more columnsOf call, and a name the catalog lists twice is asked for twice, with the same outcome; that is probably a cheap catalog query made when connecting, so I accept it. Also, columnsOf for one table now runs before the names of later tables are learnt. The callback receives the table name as its argument, so it probably does not depend on the other entries, but that is worth checking.

A test should use a columnsOf that answers differently for the two spellings and put the better table first in one listing and last in the other, expecting the same name both times. It should also check that Column returns the spellings of the chosen table and none from the rejected one, which is why each candidate fills a fresh copy of the columns. A tie should yield the later name, and a spelling whose listing is nullopt should lose to one with a match. The comments that describe the matching and the old rule need to follow the new behaviour.

@@ -2,9 +2,12 @@
  * Translates the program's fixed table and column names into the spellings the connected database
  * uses. Reset loads the built-in names, Init overwrites those that the catalog lists in another
  * case, and the lookups then search by default name and return the current spelling. Default and
- * current columns are parallel lists, so an index found in one is used in the other.
+ * current columns are parallel lists, so an index found in one is used in the other. Where the
+ * catalog lists several spellings of one table, Init takes the one with the most default columns.
  */
 #include "store/tables.h"
+
+#include <utility>
 
 #include "util/text.h"
 
@@ -20,7 +23,7 @@
 // The order must match TableId, whose values index this array: kFilelist is 0 and FILELIST comes
 // first. A new table needs its enum value, its place here and a higher kTableCount together; a
 // place left empty would hand Reset a null table name. Names must be upper case, since Init
-// compares them with upper-cased catalog names.
+// and LearnColumns compare them with upper-cased catalog names.
 const std::array<Defaults, kTableCount>& DefaultNames() {
     static const std::array<Defaults, kTableCount> names = {{
         {"FILELIST",
@@ -57,6 +60,30 @@
     return names;
 }
 
+// Sets columns to the defaults, replaced by the listed spelling where there is one, and returns how
+// many defaults the listing contains. A listing that could not be started contains none.
+size_t LearnColumns(const Tables::Listing& listed, const std::vector<std::string>& defaults,
+                    std::vector<std::string>& columns) {
+    columns = defaults;
+    if (!listed)
+        return 0;
+    size_t matched = 0;
+    for (size_t c = 0; c < defaults.size(); ++c) {
+        bool found = false;
+        for (const std::string& name : *listed) {
+            // Columns without a default are ignored. If two listed columns differ only in case, the
+            // later one wins.
+            if (ToUpper(name) == defaults[c]) {
+                columns[c] = name;
+                found = true;
+            }
+        }
+        if (found)
+            ++matched;
+    }
+    return matched;
+}
+
 } // namespace
 
 Tables::Tables() {
@@ -79,27 +106,26 @@
     Reset();
     if (!tableNames)
         return;
-    for (const std::string& found : *tableNames) {
-        for (Entry& e : entries_) {
-            // A listed "FileList" matches FILELIST and becomes its name. If two listed names
-            // differ only in case, the later one wins.
+    for (Entry& e : entries_) {
+        // A listed "FileList" matches FILELIST. A table the catalog did not list is asked for
+        // under its default name.
+        std::vector<std::string> spellings;
+        for (const std::string& found : *tableNames) {
             if (ToUpper(found) == e.defaultName)
-                e.name = found;
+                spellings.push_back(found);
         }
-    }
-    for (Entry& e : entries_) {
-        // Asks with the spelling just learnt, so the table loop has to come first. A table the
-        // catalog did not list is asked for under its default name.
-        const Listing columns = columnsOf(e.name);
-        if (!columns)
-            continue;
-        for (const std::string& found : *columns) {
-            for (size_t c = 0; c < e.defaultColumns.size(); ++c) {
-                // Columns without a default are ignored, and the database's column order does not
-                // matter.
-                if (ToUpper(found) == e.defaultColumns[c])
-                    e.columns[c] = found;
-            }
+        if (spellings.empty())
+            spellings.push_back(e.defaultName);
+        // The spelling with the most default columns becomes the name; on a tie the later one wins.
+        size_t mostMatched = 0;
+        for (const std::string& spelling : spellings) {
+            std::vector<std::string> columns;
+            const size_t matched = LearnColumns(columnsOf(spelling), e.defaultColumns, columns);
+            if (matched < mostMatched)
+                continue;
+            mostMatched = matched;
+            e.name = spelling;
+            e.columns = std::move(columns);
         }
     }
 }
